When a reply's child process dies without reporting its figures, the benchmark blames the CPU limit for any SIGKILL, even if the kernel killed the child early for lack of memory. The row should give the real cause, with plain signal numbers and exit codes, because memory is half of what is measured.

When the pipe yields no Figures, the row's outcome is worked out from the wait status alone. The present condition treats SIGXCPU and SIGKILL alike, so both print "over N s of CPU", with N being kCpuSeconds. SIGXCPU does mean the soft CPU limit. SIGKILL is also what the kernel's out-of-memory killer sends, and a process that leaves SIGXCPU at its default action dies at the soft limit, before the hard one matters. A SIGKILL here is therefore probably a memory kill, which the row then presents as slow reading.

The signal number cannot separate the two cases, but the CPU time the child used can. wait4 returns that child's own rusage along with its status, whereas getrusage with RUSAGE_CHILDREN would give a total over all the children waited for so far. The sum of user and system time already exists in cpu_seconds, so I move the arithmetic into a helper that takes a rusage, and the figure for the current process is computed as before. I compare against kCpuSeconds, the soft limit, because a child killed at the hard limit has already passed it, and the gap leaves room for small differences in how the kernel accounts for time.

Take a child killed by SIGKILL after 3 seconds of CPU. Today its row says it ran over kCpuSeconds of CPU; afterwards it says "killed by signal 9". SIGXCPU keeps its present text, and so does a SIGKILL once the child has used at least kCpuSeconds. The fallback text also changes, since it prints the raw wait status: an exit code of 2 shows as 512 today and will show as 2, and an abort with a core dump shows as 134 and will read "killed by signal 6".

Rows whose figures did arrive do not go through this branch, so their columns stay the same. A check should pin down an early SIGKILL, a SIGXCPU and a nonzero exit code. The early SIGKILL matters most, because it is the case where the present row points to the wrong resource.

@@ -62,12 +62,17 @@
 
 long status_kb(std::string_view field) { return tarvik::e2e::proc_status_kib(::getpid(), field); }
 
+// User plus system CPU time in `usage`, in seconds.
+double cpu_seconds_of(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // User plus system CPU time of this process, in seconds.
 double cpu_seconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return cpu_seconds_of(usage);
 }
 
 // ---- replies ----
@@ -304,16 +309,20 @@
         const bool reported = ::read(fds[0], &f, sizeof f) == sizeof f;
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        rusage usage{};
+        ::wait4(child, &status, 0, &usage);
         const double mb = static_cast<double>(size) / 1e6;
         // Two copies of the reply plus 64 MiB, e.g. a 100 MB reply gives 200 + 67.1 = 267 MB.
         const double goal = (2.0 * static_cast<double>(size) + 64.0 * kMiB) / 1e6;
         if (!reported) {
-            // SIGXCPU is the soft CPU limit and SIGKILL the hard one; both are reported as running
-            // over the CPU time.
-            const std::string why = WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)
-                                        ? fmt::format("over {} s of CPU", kCpuSeconds)
-                                        : fmt::format("child ended with status {}", status);
+            // SIGXCPU is the soft CPU limit. SIGKILL is the hard one only if the child had passed
+            // the soft one; an earlier SIGKILL has another cause, e.g. the machine out of memory.
+            const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            const bool over_cpu =
+                sig == SIGXCPU || (sig == SIGKILL && cpu_seconds_of(usage) >= static_cast<double>(kCpuSeconds));
+            const std::string why = over_cpu   ? fmt::format("over {} s of CPU", kCpuSeconds)
+                                    : sig != 0 ? fmt::format("killed by signal {}", sig)
+                                               : fmt::format("child ended with status {}", WEXITSTATUS(status));
             fmt::print("{:<56} {:8.1f} {:>9} {:>9} {:9.0f}  {}\n", c.name, mb, "-", "-", goal, why);
             continue;
         }
